The StructElement tests let wrong sizes through. The cross and disk checks each compare just one of the two dimensions, and no preset check looks at the number of cells, although reading a cell trusts all three. The rectangle refusal test says every kind of bad side is tried in width and in height, but zero and negative sides are tried as widths only. For grid text, the odd count above the limit is tried for rows and not for columns, and that refusal is not checked to leave the element untouched. Please make the tests catch these mistakes.

The weakness is in what these tests accept, not in a result that I know to be wrong. The production code probably gets all of these cases right. A test that passes on a wrong element is still a faulty test, and in several places here the check is narrower than the comment or the loop around it suggests.

I start with the presets. The rectangle loop asserts `se.W` and `se.H` and then calls `At` for every offset. The cross and disk loop asserts `cross.W` and `disk.H`, but neither `cross.H` nor `disk.W`. None of these lines looks at `Cells.size()`. That matters because `At` computes `(dy + H / 2) * W + dx + W / 2` and indexes `Cells` with it, without a bounds check. If the cell count is too small for the requested size, the test reads outside the vector instead of failing cleanly.

A concrete case is a cross of radius 2 that comes back with `W` 5, `H` 3 and 15 cells. Under the present lines `cross.W` equals `2 * r + 1`, so the assertion passes. The first call is then `At(-2, -2)`, and its index is (-2 + 1) * 5 + (-2) + 2, which is -5 before the cast to `size_t`. That is undefined behaviour, and the outcome could be a crash, a confusing mismatch or even a pass. Under the new lines the loop stops before that call, with the message "element is 5x3 with 15 cells, expected 5x5".

I could add the missing `ASSERT_EQ` lines one by one, but then each element needs three of them, and it was easy to forget one the first time. A small helper, `HasGrid`, checks width, height and cell count together and returns a gtest `AssertionResult`, so a failure reports all the numbers at once. `IsValidElement` from the header is another candidate. However, it only says that an element is acceptable in general, not that it has the requested size, and it would make the test rely on another routine of the same module. Comparing the fields directly is stricter and more independent.

The call to `HasGrid` has to be an `ASSERT_TRUE` in the preset loops, because continuing after a mismatch is exactly what leads to the bad read. The old width and height assertions lose nothing, since the helper requires equality of both as well as `w * h` cells.

The refused rectangle sizes have a different gap. The comment says that zero, even, negative and over-long sides are each tried in width and in height. The list has {0, 3}, {-1, 1} and {32, 1}, but no pair with 0, -1 or 32 as the height. The only bad heights are 4 and 33. Suppose the height guard were `h % 2 == 0 || h > 31`. It refuses both 4 and 33, so the present test passes. For a height of -1 the remainder in C++ is -1, not 0, so that guard would accept it and nothing here would notice.

Adding the mirrored pairs to the list would close this, but a hand-written list is how the asymmetry arose. A loop over bad sides, combined with a good side of 1 and of 3, calls `MakeRectElement` both ways round for each value. Every pair in the present list is still covered, including {-1, 1} and {32, 1}, which use 1 as the good side. I also compare `se` with `before` after each call, so a refusal that writes to its output is tied to one particular size.

The last gap is the over-long grid text. The value 33 is useful because it is odd, so only the upper limit can refuse it. The block builds 33 rows of one cell and nothing for columns. If the parser limited rows but tested columns only for evenness, this block would not see it. The block also starts from a default element and never looks at it after the refusal, even though the header promises that a refused parse leaves the element alone.

I therefore build `wide`, one row of 33 ones, next to `tall`, and run both from a radius 2 cross that must be unchanged afterwards. The same `substr(4)` works for both texts, because each one is followed by a single separator character, so the first two ones take up four characters. What remains is 31 rows or 31 columns, and both must be read. I finish the wide row with a line feed, so that it differs from an ordinary row only in its length and its trailing space.

For the accepted texts the present check is `se.H` equal to 31, which says nothing about the width. `HasGrid(se, 1, 31)` and `HasGrid(se, 31, 1)` pin both dimensions, so a parser that swapped rows and columns would fail here. All of these expectations follow from the header's stated rules: odd sides from 1 to 31, row-major cells and no change on a refusal. The tests should therefore pass with the program as it stands.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// Success when the element is w by h and holds exactly one cell for each place of that grid. At
+// indexes Cells without a bounds check, so the preset loops assert this before they call it.
+::testing::AssertionResult HasGrid(const TStructElement& se, int w, int h) {
+    if (se.W == w && se.H == h && se.Cells.size() == size_t(w) * size_t(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element is " << se.W << "x" << se.H << " with "
+                                         << se.Cells.size() << " cells, expected " << w << "x" << h;
+}
+
 // Every odd width up to kSeMaxSide is tried with a few odd heights. At takes offsets from the
 // centre, so for w = 5 the loop checks dx from -2 to 2.
 TEST(StructElement, PresetsHoldTheOffsetsOfTheirDefinitions) {
@@ -28,8 +37,7 @@
         for (int h : {1, 3, 9, 31}) {
             TStructElement se;
             ASSERT_TRUE(MakeRectElement(w, h, se));
-            ASSERT_EQ(se.W, w);
-            ASSERT_EQ(se.H, h);
+            ASSERT_TRUE(HasGrid(se, w, h));
             for (int dy = -h / 2; dy <= h / 2; ++dy)
                 for (int dx = -w / 2; dx <= w / 2; ++dx) EXPECT_TRUE(se.At(dx, dy)) << w << "x" << h;
         }
@@ -39,8 +47,8 @@
         TStructElement cross, disk;
         ASSERT_TRUE(MakeCrossElement(r, cross));
         ASSERT_TRUE(MakeDiskElement(r, disk));
-        ASSERT_EQ(cross.W, 2 * r + 1);
-        ASSERT_EQ(disk.H, 2 * r + 1);
+        ASSERT_TRUE(HasGrid(cross, 2 * r + 1, 2 * r + 1)) << "cross " << r;
+        ASSERT_TRUE(HasGrid(disk, 2 * r + 1, 2 * r + 1)) << "disk " << r;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 EXPECT_EQ(cross.At(dx, dy), dx == 0 || dy == 0) << "cross " << r << " at " << dx << "," << dy;
@@ -60,12 +68,15 @@
     TStructElement se, before;
     MakeDiskElement(3, before);
     se = before;
-    // The refused sizes are zero, even, negative and over-long sides, each tried in width and in
-    // height.
-    for (auto [w, h] : {std::pair{0, 3}, {2, 3}, {3, 4}, {33, 3}, {3, 33}, {-1, 1}, {32, 1}}) {
-        EXPECT_FALSE(MakeRectElement(w, h, se)) << w << "x" << h;
-        EXPECT_EQ(se, before);
-    }
+    // The refused sides are negative, zero, even and over-long. Each one is tried as the width and
+    // as the height, beside a good side of 1 and of 3.
+    for (int bad : {-1, 0, 2, 4, 32, 33})
+        for (int good : {1, 3}) {
+            EXPECT_FALSE(MakeRectElement(bad, good, se)) << bad << "x" << good;
+            EXPECT_EQ(se, before) << bad << "x" << good;
+            EXPECT_FALSE(MakeRectElement(good, bad, se)) << good << "x" << bad;
+            EXPECT_EQ(se, before) << good << "x" << bad;
+        }
     // The refused radii are zero, negative, and above the largest radius.
     for (int r : {0, -1, 16, 100}) {
         EXPECT_FALSE(MakeCrossElement(r, se)) << r;
@@ -119,15 +130,26 @@
         if (c.Problem == TSeTextProblem::None) EXPECT_EQ(Picture(se), c.Picture) << c.Text;
         else EXPECT_EQ(se, before) << c.Text;
     }
-    // 33 rows of one 1 each.
-    std::string tall;
-    // There are 33 rows, too tall. substr(4) drops the first two "1\n" (4 characters), leaving 31
-    // rows, which is the tallest accepted.
-    for (int i = 0; i < 33; ++i) tall += "1\n";
-    TStructElement se;
-    EXPECT_EQ(ParseElementText(tall, se), TSeTextProblem::EvenOrTooMany);
+    // 33 rows of one 1 each, and one row of 33 ones. 33 is odd, so only the upper limit refuses it.
+    std::string tall, wide;
+    for (int i = 0; i < 33; ++i) {
+        tall += "1\n";
+        wide += "1 ";
+    }
+    wide += "\n";
+    TStructElement se, before;
+    ASSERT_TRUE(MakeCrossElement(2, before));
+    for (const std::string& text : {tall, wide}) {
+        se = before;
+        EXPECT_EQ(ParseElementText(text, se), TSeTextProblem::EvenOrTooMany) << text;
+        EXPECT_EQ(se, before) << text;
+    }
+    // substr(4) drops the first two ones, each with the separator after it (4 characters). That
+    // leaves 31 rows or 31 columns, the most that is accepted.
     EXPECT_EQ(ParseElementText(tall.substr(4), se), TSeTextProblem::None);
-    EXPECT_EQ(se.H, 31);
+    EXPECT_TRUE(HasGrid(se, 1, 31));
+    EXPECT_EQ(ParseElementText(wide.substr(4), se), TSeTextProblem::None);
+    EXPECT_TRUE(HasGrid(se, 31, 1));
 }
 
 TEST(StructElement, ReflectionTurnsTheGridHalfATurnAboutItsOrigin) {
